The run-control tests promise that a faulting script is stopped in every mode, but the cases reach only some of the modes. Time-dependent scripts such as (x,t), (x,t,te) and (x,y,t,&r,&g,&b) have neither an endless-loop case nor a fault case, and the mute check tries one SSE2 row function out of four. Cover "()", (a[16]) and all the 1D and 2D modes for endless loops, faults and endless recursion, and cover the mute for the SSE2 row functions of all four 2D modes. A regression in one mode's path should fail a test that names the script.

The opening comment says that a faulting script is stopped "in every mode", so I compare that claim with the tables. The fault table has (x,y), (x,y,&r,&g,&b), (x,y,t), (x), (a[16]) and "()". The endless-loop list is shorter: (x,y), (x), "()" and (x,y,&r,&g,&b). The recursion test has two scripts, one for (x,y) and one for "()". The mute test draws "(x,y) 0.5" and calls row_2d_xy_sse2 only.

This matters because the modes do not share one path to the script. The application header declares a separate row function for each of the 1D and 2D modes, and a separate job for (a[16]) that runs on one thread. A mistake in how row_1d_xtte or row_2d_xytrgb leaves a broken loop or a fault would probably not show in any of the present cases, since none of them compiles a script with those headers.

The scope I settle on is "()", (a[16]), the three 1D modes and the four 2D modes. The same kinds of script exercise all of them, and each has either a row function or a master-only job. The opening comment should state exactly this scope, because a comment that says "every mode" above a partial table is how such a gap goes unnoticed. The voxel pipeline has ordered stages of its own and belongs with tests of that pipeline, so the comment no longer speaks for it.

For the endless loops, the parameter is a bare const char*. More strings alone would widen the list, but they would not prove that a script lands in the mode it is meant for. If the header matching changed and "(x,t,te)" were taken for something else, the case would still loop, still be cut off and still pass. I therefore pair each script with its MODE_ constant and compare func_mode with it after the three frames. At that point the loop has already expected the program's entry to be non-null, so func_mode describes the running script.

Once the parameter is a struct, the test framework would print it as raw bytes, including a pointer that changes between runs. A small PrintTo that writes the script text avoids that and makes a failing case readable. The scripts move into an array above the fixture, and ValuesIn takes them from there. The four present scripts keep their places at the front, so their index-based test names do not change.

The new loops vary a little in form, as the present ones do. (x,t), (a[16]) and (x,y,t) use a plain while(1). (x,t,te) uses a do loop over a counter that stays non-negative, and (x,y,t,&r,&g,&b) keeps adding to a colour channel. For "(x,t,te)" the present list gives no run at all. With the new list, the script compiles, three frames are each cut off at the 150 ms time-out, graph_pool.frame_count is still 0, and func_mode must equal MODE_XTTE, which is 3.

The cost is time. Each endless case spends at least three time-outs, so five more cases add a little over two seconds. I accept that, because shortening the time-out would weaken the lower bound on the frame's duration that the test already relies on.

In the fault table I add (x,y,t,&r,&g,&b), (x,t) and (x,t,te), and give every row its mode. The added cases reuse the two existing byte sequences: ud2, which must be reported as 0xC000001D, and the read from address 0x10, which must be reported as 0xC0000005. The six-byte read goes into "(x,t) x", whose body is the same as that of "(x,y,t) x", which is already patched with those bytes. The other two get the two-byte ud2.

The row for "()" carries a comment saying that nothing runs and nothing faults. That contradicts the row itself, which lists exception 0xC000001D and goes through the same loop, where the title must equal the error text in colour 0xF04040. If nothing faulted, the case would fail. The comment is stale, so I drop it and leave the case as it is.

The mode comparison in the fault loop must come before the entry is patched, while the compiled program is still intact. I put it right after the check that the entry is non-null, and I make it an assertion: if the mode is wrong, patching and running the program says nothing about the row it stands for. At the end of each case, two more frames run to show that the application is responsive, but nothing is checked after them. No compile is requested in between, so the entry must still be null, and I check that. It would catch a stopped program coming back by itself.

Endless recursion needs more cases for the same reason as the faults, since a blown stack reaches the handler from inside whichever row function or job made the call. I extend the script list to the other seven headers. The scalar modes return f(x), the colour modes assign f(x) to r, and (a[16]) recurses through a one-argument g as "()" does. I add no mode comparison here: the fault can free the program within the first frame, and I would rather not rest a check on what func_mode holds after that.

The mute test changes most. The header states that the SSE2 forms store nothing between the pool-stop and pool-ended signals and that they read one shared flag, row_store_muted. Today only row_2d_xy_sse2 is held to that, and only at pixel 5 of row 2. A colour form that ignored the flag would pass. I loop over the four forms, each with its own script, and check that the installed mode_row_fn entry is the form under test. While muted, the whole of row 2 must stay zero. I keep sending the two signals through row_2d_xy_sse2, as the test does now, because the flag is what the forms share.

The unmuted half needs an expected value. For the scalar scripts that is test_palette(128), which is 0x5A7F80, and I keep that check for both (x,y) and (x,y,t). For the colour scripts I do not want to restate how channels are packed or rounded. The presented picture was drawn by the same row function a moment earlier, so row 2 after the direct call must equal row 2 of that picture, and the picture itself must be non-zero there. With r=200, g=100 and b=50, a muted call leaves 0 in every pixel and an unmuted one restores the colour shown. If the flag were ignored, the first loop would fail on 64 pixels.

Two details of order matter in that loop. Both assertions on the mode and the row function come before the mute signal, so an early return cannot leave row_store_muted set for a later test. The comparison of row_store_muted with 0 runs once per form, after the direct calls, so each pass starts unmuted. The next compile should start a pool again after graph_pool_stop, as it does after the fixture's own stop in SetUp.

@@ -1,7 +1,8 @@
-// Run control: a script that loops for ever is cut off by the time-out and
-// the frame stays responsive; a script that faults is stopped in every mode
-// with the error in the title line; suspension never leaves a thread inside
-// a built-in; the SSE2 row functions' mute.
+// Run control, over "()", (a[16]) and the 1D and 2D modes: a script that
+// loops for ever is cut off by the time-out and the frame stays responsive;
+// a script that faults or recurses without end is stopped with the error in
+// the title line. Suspension never leaves a thread inside a built-in; the
+// mute of the SSE2 row functions of the four 2D modes.
 #include <chrono>
 
 #include "tests/app/frame_fixture.h"
@@ -10,11 +11,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-struct Endless : FrameTest, ::testing::WithParamInterface<const char*> {};
+// A script that never ends, and the mode its header must give.
+struct EndlessScript { const char* script; int mode; };
+static void PrintTo(const EndlessScript& c, std::ostream* os) { *os << c.script; }
+
+static const EndlessScript endless_scripts[] = {
+    {"(x,y) { while(1) { } return 0; }", MODE_XY},
+    {"(x) { i=0; while(i>=0) { i=i+1; } return i; }", MODE_X},
+    {"() { while(1) { } }", MODE_PROGRAM},
+    {"(x,y,&r,&g,&b) { do { r=r+1; } while(1); return 0; }", MODE_XYRGB},
+    {"(x,t) { while(1) { } return 0; }", MODE_XT},
+    {"(x,t,te) { i=0; do { i=i+1; } while(i>=0); return i; }", MODE_XTTE},
+    {"(a[16]) { while(1) { } return 0; }", MODE_A16},
+    {"(x,y,t) { while(1) { } return 0; }", MODE_XYT},
+    {"(x,y,t,&r,&g,&b) { do { b=b+1; } while(1); return 0; }", MODE_XYTRGB},
+};
+
+struct Endless : FrameTest, ::testing::WithParamInterface<EndlessScript> {};
 
 TEST_P(Endless, LoopIsCutOffByTheTimeOut) {
   app_settings.timeoutms = 150;
-  const char* s = GetParam();
+  const char* s = GetParam().script;
   set_script(s);
   for (int f = 0; f < 3; f++) {
     auto t0 = std::chrono::steady_clock::now();
@@ -28,6 +45,7 @@
     EXPECT_NE(active_program.entry, nullptr) << s;
   }
   EXPECT_EQ(graph_pool.frame_count, 0) << s;
+  EXPECT_EQ(func_mode, GetParam().mode) << s;
   // A new script stops the running one (its loops are broken) and runs.
   view(0, 1, 0, 1);
   set_script("(x,y) (x+y*4)/256");
@@ -36,10 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Endless,
-                         ::testing::Values("(x,y) { while(1) { } return 0; }",
-                                           "(x) { i=0; while(i>=0) { i=i+1; } return i; }",
-                                           "() { while(1) { } }",
-                                           "(x,y,&r,&g,&b) { do { r=r+1; } while(1); return 0; }"));
+                         ::testing::ValuesIn(endless_scripts));
 
 // A compiled program whose entry is replaced by machine code that faults.
 static void patch_entry(const uint8_t* code, int n) {
@@ -49,18 +64,22 @@
 TEST_F(FrameTest, FaultingScriptStopsWithTheErrorShown) {
   static const uint8_t ud2[] = {0x0F, 0x0B};
   static const uint8_t bad_read[] = {0xA1, 0x10, 0x00, 0x00, 0x00, 0xC3};  // mov eax,[0x10]
-  struct { const char* script; const uint8_t* code; int n; uint32_t exception; } cases[] = {
-      {"(x,y) x", ud2, 2, 0xC000001D},
-      {"(x,y,&r,&g,&b) { r=x; return 0; }", bad_read, 6, 0xC0000005},
-      {"(x,y,t) x", bad_read, 6, 0xC0000005},
-      {"(x) x", ud2, 2, 0xC000001D},
-      {"(a[16]) { return a[0]; }", bad_read, 6, 0xC0000005},
-      {"() { return 1; }", ud2, 2, 0xC000001D},  // no voxel slices yet: nothing runs, nothing faults
+  struct { const char* script; int mode; const uint8_t* code; int n; uint32_t exception; } cases[] = {
+      {"(x,y) x", MODE_XY, ud2, 2, 0xC000001D},
+      {"(x,y,&r,&g,&b) { r=x; return 0; }", MODE_XYRGB, bad_read, 6, 0xC0000005},
+      {"(x,y,t) x", MODE_XYT, bad_read, 6, 0xC0000005},
+      {"(x,y,t,&r,&g,&b) { r=x; return 0; }", MODE_XYTRGB, ud2, 2, 0xC000001D},
+      {"(x) x", MODE_X, ud2, 2, 0xC000001D},
+      {"(x,t) x", MODE_XT, bad_read, 6, 0xC0000005},
+      {"(x,t,te) x", MODE_XTTE, ud2, 2, 0xC000001D},
+      {"(a[16]) { return a[0]; }", MODE_A16, bad_read, 6, 0xC0000005},
+      {"() { return 1; }", MODE_PROGRAM, ud2, 2, 0xC000001D},
   };
   for (auto& c : cases) {
     set_script(c.script);
     frame();
     ASSERT_NE(active_program.entry, nullptr) << c.script << ": " << compile_error_text;
+    ASSERT_EQ(func_mode, c.mode) << c.script;
     patch_entry(c.code, c.n);
     FrameWindow::titles = 0;
     for (int f = 0; f < 5 && active_program.entry; f++) frame();
@@ -71,9 +90,11 @@
     EXPECT_EQ(FrameWindow::title, compile_error_text);
     EXPECT_EQ(FrameWindow::title_colour, 0xF04040u);
     EXPECT_EQ(FrameWindow::text, c.script);  // the text is kept
-    // Still responsive: more frames run, and the next compile works.
-    frame();
-    frame();
+    // Still responsive: more frames run, and the next compile works. The
+    // stopped program does not come back by itself.
+    frame();
+    frame();
+    EXPECT_EQ(active_program.entry, nullptr) << c.script;
   }
   view(0, 1, 0, 1);
   set_script("(x,y) (x+y*4)/256");
@@ -82,7 +103,15 @@
 }
 
 TEST_F(FrameTest, EndlessRecursionIsCaughtAsAFault) {
-  for (const char* s : {"(x,y) { return f(x); } f(x) { return f(x+1)+1; }", "() { return g(1); } g(a) { return g(a)+a; }"}) {
+  for (const char* s : {"(x,y) { return f(x); } f(x) { return f(x+1)+1; }",
+                        "() { return g(1); } g(a) { return g(a)+a; }",
+                        "(x) { return f(x); } f(x) { return f(x+1)+1; }",
+                        "(x,t) { return f(x); } f(x) { return f(x+1)+1; }",
+                        "(x,t,te) { return f(x); } f(x) { return f(x+1)+1; }",
+                        "(a[16]) { return g(1); } g(b) { return g(b)+b; }",
+                        "(x,y,t) { return f(x); } f(x) { return f(x+1)+1; }",
+                        "(x,y,&r,&g,&b) { r=f(x); return 0; } f(x) { return f(x+1)+1; }",
+                        "(x,y,t,&r,&g,&b) { r=f(x); return 0; } f(x) { return f(x+1)+1; }"}) {
     app_settings.timeoutms = 3000;
     set_script(s);
     for (int f = 0; f < 20 && (active_program.entry || f == 0); f++) frame();
@@ -141,20 +170,38 @@
 }
 
 TEST_F(FrameTest, MutedSse2RowStoresNothing) {
+  struct { const char* script; int mode; row_fn row; } forms[] = {
+      {"(x,y) 0.5", MODE_XY, row_2d_xy_sse2},
+      {"(x,y,&r,&g,&b) { r=200; g=100; b=50; return 0; }", MODE_XYRGB, row_2d_xyrgb_sse2},
+      {"(x,y,t) 0.5", MODE_XYT, row_2d_xyt_sse2},
+      {"(x,y,t,&r,&g,&b) { r=200; g=100; b=50; return 0; }", MODE_XYTRGB, row_2d_xytrgb_sse2},
+  };
   mode_row_select_forced(1);
-  view(0, 1, 0, 1);
-  set_script("(x,y) 0.5");
-  frame_done();
-  graph_pool_stop();
-  for (int y = 0; y < 4; y++) memset(frame_target.row_starts[y], 0, (size_t)W * 4);
-  row_2d_xy_sse2(-1);
-  row_2d_xy_sse2(2);
-  EXPECT_EQ(frame_target.row_starts[2][5], 0u);
-  row_2d_xy_sse2(-2);
-  row_2d_xy_sse2(2);
-  EXPECT_EQ(frame_target.row_starts[2][5] & 0xFFFFFF, test_palette(128));
-  // graph_pool_stop mutes while the threads wind down and unmutes after.
-  EXPECT_EQ(row_store_muted, 0);
+  for (auto& c : forms) {
+    view(0, 1, 0, 1);
+    set_script(c.script);
+    frame_done();
+    ASSERT_EQ(func_mode, c.mode) << c.script << ": " << compile_error_text;
+    ASSERT_EQ(mode_row_fn[c.mode], c.row) << c.script;
+    graph_pool_stop();
+    for (int y = 0; y < 4; y++) memset(frame_target.row_starts[y], 0, (size_t)W * 4);
+    // The forms share one flag: muted through one of them, all are mute.
+    row_2d_xy_sse2(-1);
+    c.row(2);
+    for (int x = 0; x < W; x++) EXPECT_EQ(frame_target.row_starts[2][x], 0u) << c.script << " x " << x;
+    row_2d_xy_sse2(-2);
+    c.row(2);
+    // Unmuted, the row is again the one the frame showed.
+    for (int x = 0; x < W; x++) {
+      EXPECT_NE(px(x, 2), 0u) << c.script << " x " << x;
+      EXPECT_EQ(frame_target.row_starts[2][x] & 0xFFFFFF, px(x, 2)) << c.script << " x " << x;
+    }
+    if (c.mode == MODE_XY || c.mode == MODE_XYT) {
+      EXPECT_EQ(frame_target.row_starts[2][5] & 0xFFFFFF, test_palette(128)) << c.script;
+    }
+    // graph_pool_stop mutes while the threads wind down and unmutes after.
+    EXPECT_EQ(row_store_muted, 0) << c.script;
+  }
 }
 
 TEST_F(FrameTest, ThreadCountIsClamped) {
